The area dialog tests spell out the mechanics of playing a user by hand. The bare WM_NULL message that serves as a fence appears in several places, but its meaning is explained at only one of them. Clicks are written as nested calls, and the level test carries a polling loop in the middle of its scenario. This hides what each session actually does. The tests should read as a sequence of user steps, with the synchronisation and the waiting explained once. The messages sent, the controls clicked, the time limit and the checks must stay as they are.

RunDialog runs the dialog on its own thread while the calling thread plays the user, so the two have to be kept in step. The present code does that with SendMessageW(dlg, WM_NULL, 0, 0), which returns only once the dialog's thread has handled the message. The call occurs twice in RunDialog, once inside the polling loop of the level test and once after that test's click on 4275. Only the first call in RunDialog has a comment that explains why it is a fence. In the level test a reader meets a message that does nothing and has to know why it is there.

The clicks have a similar problem on a smaller scale. RunDialog, the click on 4275 and the two clicks on 4018 and 4160 in the cancel session all write corvix::ui::UserClick around GetDlgItem. The only part that differs is the control id, and it sits at the end of the nested call.

The polling loop is the most awkward part. The level test types 30 into control 4100 and then needs the field to show 25. The fence alone is not enough there, because the warning's own message loop serves it while the warning is still up. So the test declares a buffer, sends the fence, reads the field, compares it, sleeps and repeats, and only then makes its assertion. That is general waiting code inside a lambda that should say what the user types and what the field then shows.

I want three small static members in the fixture, placed just before RunDialog: Fence for the synchronising message, Click for a click on a control by its id, and WaitForText for polling a control's text. They can be static because they work on the window handle alone. This also matters for the callers: the lambdas passed to RunDialog capture nothing, and a static member can be called from them without capturing this. Turning the steps into non-static members would force a capture on every session that uses them, for no gain.

I considered making Click send the fence itself, since the click on 4275 is followed by one. That does not suit the other uses. RunDialog's last click is the OK or Cancel that ends the dialog, and a message sent after it would go to a window that is probably being destroyed at that moment. The two clicks in the cancel session also have no fence between them today. Keeping Click and Fence apart preserves the exact order of messages and clicks in every session, and that matters more to me here than saving one line.

WaitForText returns the text it read last and makes no assertion of its own. The expectation then stays in the test, and a failure is reported at the line that states the expected level. A boolean result would lose the most useful information, namely what the field really contained when the wait ran out. The expected text appears twice in the call, once as the text to wait for and once as the value to compare with, and I accept that for the better failure message.

For the normal case, take the typed 30. Under the present lines a round may still read "30", in which case the loop sleeps 10 ms and tries again. Once a round reads "25", the loop breaks and EXPECT_EQ compares "25" with "25". With the helper, the same rounds happen inside WaitForText(dlg, 4100, u"25"), which returns "25" to the same comparison. The check that the slider position is 25 still comes directly after it, so it still runs only after the wait has ended.

For the failing case, suppose the field stays at "30". The present loop gives up after 500 rounds of 10 ms, about five seconds, and the assertion fails showing "30" against "25". The helper keeps the same number of rounds and the same pause, and it returns "30", so the assertion fails with the same two values. In both versions the failure is an EXPECT, so the session goes on and RunDialog still clicks the button and joins the thread.

One detail does differ. The present buffer holds 16 units, which is plenty for a level but tight for a helper that takes any control id. A text of 20 characters would be cut to 15, and a wait for it could then never succeed. I give the helper 128 units. For "25" and "30" this changes nothing.

The comments have to move along with the code. The explanation of the fence belongs on Fence, and the note about giving up belongs on WaitForText. The remark that the warning's own loop serves the fence describes this one scenario, so it stays in the level test. No new test is needed, because the existing sessions exercise all three helpers. What they have to keep pinning down is the clamped text, the slider position, the stored block after OK, and the unchanged settings after Cancel.

@@ -72,6 +72,25 @@
         SetConfirmSleep(nullptr);
         SheetFixture::TearDown();
     }
+    // A message sent to another thread's window returns only once that thread has handled it, so
+    // it serves as a fence between the steps of a session.
+    static void Fence(HWND dlg) { SendMessageW(dlg, WM_NULL, 0, 0); }
+    // The user's click on the control `id`. It sends no fence, because the click may be the one
+    // that ends the dialog.
+    static void Click(HWND dlg, int id) { corvix::ui::UserClick(GetDlgItem(dlg, id)); }
+    // Waits until the control `id` shows `want` and returns the text read last. Gives up after 500
+    // rounds of 10 ms, about five seconds; the caller's comparison then fails with the text found.
+    static std::u16string WaitForText(HWND dlg, int id, const std::u16string& want) {
+        WCHAR text[128] = {};
+        for (int i = 0; i < 500; ++i) {
+            Fence(dlg);
+            GetDlgItemTextW(dlg, id, text, 128);
+            if (std::u16string(text) == want)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::u16string(text);
+    }
     // Runs dialog 1074 for a side; `act` plays the user, then ends it with OK or Cancel.
     void RunDialog(DocumentSheetContext* ctx, bool front, int button,
                    const std::function<void(HWND)>& act = {}) {
@@ -85,13 +104,11 @@
         });
         HWND dlg = corvix::ui::WaitForDialog(kBlackPanelAreaTemplate, 10000);
         ASSERT_NE(dlg, nullptr);
-        // A message sent to another thread's window returns only once that thread has handled it,
-        // so it serves as a fence between the steps.
-        SendMessageW(dlg, WM_NULL, 0, 0);
+        Fence(dlg);
         if (act)
             act(dlg);
-        SendMessageW(dlg, WM_NULL, 0, 0);
-        corvix::ui::UserClick(GetDlgItem(dlg, button));
+        Fence(dlg);
+        Click(dlg, button);
         // After the join the dialog's thread is gone, so callers can read ctx without further
         // locking.
         t.join();
@@ -193,21 +210,11 @@
     RunDialog(ctx, true, IDOK, [](HWND dlg) {
         corvix::ui::UserType(GetDlgItem(dlg, 4100), u"30");
         // The warning's own loop serves the fence, so wait for the field to be clamped.
-        WCHAR text[16] = {};
-        // Gives up after 500 rounds of 10 ms, about five seconds; the check below then fails with
-        // the text found.
-        for (int i = 0; i < 500; ++i) {
-            SendMessageW(dlg, WM_NULL, 0, 0);
-            GetDlgItemTextW(dlg, 4100, text, 16);
-            if (std::u16string(text) == u"25")
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(std::u16string(text), u"25");
+        EXPECT_EQ(WaitForText(dlg, 4100, u"25"), u"25");
         // The slider has to follow the limited value, not the 30 that was typed.
         EXPECT_EQ(SendDlgItemMessageW(dlg, 4171, TBM_GETPOS, 0, 0), 25);
-        corvix::ui::UserClick(GetDlgItem(dlg, 4275));
-        SendMessageW(dlg, WM_NULL, 0, 0);
+        Click(dlg, 4275);
+        Fence(dlg);
     });
     const KPanelSettings& f = ctx->DevMode.KPanelFront;
     EXPECT_EQ(+f.DisableExtraction, 1);
@@ -228,8 +235,8 @@
     const auto before = AllSettings();
     const KPanelSettings block = ctx->DevMode.KPanelFront;
     RunDialog(ctx, true, IDCANCEL, [](HWND dlg) {
-        corvix::ui::UserClick(GetDlgItem(dlg, 4018));
-        corvix::ui::UserClick(GetDlgItem(dlg, 4160));
+        Click(dlg, 4018);
+        Click(dlg, 4160);
     });
     EXPECT_EQ(AllSettings(), before);
     EXPECT_EQ(std::memcmp(&block, &ctx->DevMode.KPanelFront, sizeof block), 0);
